The tests of the key and file filter conversions sample a few easy values and leave the limits open. Within the letters, the digits and F1 to F12 a single wrong code would go unnoticed, Alt and the bare modifiers have no check, and typed characters are not tested at the borders of the accepted byte range. The save dialog's filter list is not covered either, nor is a list of several entries where one has several patterns. Please cover these cases and keep every existing check, so that a slip in a conversion fails a test.

The tests compare each conversion with fixed expectations, which is the right shape for such small functions. The weakness is the choice of inputs. The key list contains Qt::Key_F1 with 0x70 and Qt::Key_F12 with 0x7B, so it fixes the two ends of the function keys and says nothing about the keys between them. Letters and digits are probably sampled in the same way, by one or two keys each. If VirtualKey returned nullopt for F5, the loop over cases would still pass.

I want the whole runs covered without writing 48 pairs by hand. The letters, the digits and F1 to F12 are each consecutive both in Qt's enum and in the Windows virtual-key codes, so a first key, a first code and a count describe a run completely. A nested loop then derives both sides. For F5 the offset in its run is 4, so the loop asks for Qt::Key_F1 + 4 and expects 0x74. The failure message carries the Qt key number, as the existing loop's message does. The pair list stays, because it holds keys such as Qt::Key_Home and Qt::Key_Minus that belong to none of the three runs.

ShiftState has one check, for Shift together with Ctrl, and it sits at the end of a test about virtual keys. Alt does not appear in it, and a combined input cannot show which modifier set which bit: if the Shift and Ctrl bits were swapped, the result would still equal gui::kShift | gui::kCtrl. I therefore give the modifiers a test of their own. It starts with no modifier and 0U, takes Shift, Alt and Ctrl one at a time, and ends with all three. The existing combined check moves there unchanged.

For typed characters, key_codes.h states the rule precisely: a printable byte from 0x20 to 0xFF except DEL, or backspace, and nullopt for everything else. The highest byte tested now is 0xE9 and the only character beyond one byte is U+015B. An upper bound written as "less than 0xFF" would satisfy both. Testing 0xFF itself and U+0100, its direct neighbour, pins the bound from both sides. The expectation for 0xFF needs the same cast to char as the one for 0xE9, since the value is negative where char is signed.

U+0100 is useful for a second reason. Cut down to its low byte, U+015B becomes 0x5B, a printable character, while U+0100 becomes zero. The two inputs therefore catch different careless conversions: one that lets a wrong letter into a field, and one that delivers a null character. Both must give nullopt.

At the lower end, the accepted space gets its rejected neighbour 0x1F. Escape joins it as a real key whose text is the control character 0x1B. DEL is the one hole inside the range, so I test '~' at 0x7E as accepted and 0x7F as rejected, the latter with Qt::Key_Delete because that key can carry this text. A Shift press with empty text must also give nullopt, since there is no character to deliver. A capital X typed with ShiftModifier shows the opposite case: Shift must not block a character in the way the Ctrl+V check requires of a control chord.

For the filters, only the open dialog's list is converted in this test. The window also has SaveDialog1 with a list of its own, three pairs with single blanks in the descriptions, so I use that text and expect three Qt filters. Its first entry turns *.* into *, as the open dialog's first entry does. I build the dialog model in the test, in the same way as open, instead of constructing a whole TForm1, which would need window services, a clock and a serial port for one string.

The semicolon check uses a single pair, so it cannot show whether the groups stay separate when more pairs follow. With "text|*.txt;*.log|hex files|*.hex" the result has to be "text (*.txt *.log)" and then "hex files (*.hex)". I leave out *.* mixed with other patterns in one group, because file_filter.h only says that it means every file and does not fix the output for such a mix.

None of this touches the conversions themselves. Every new expectation follows from the two gui headers, the Windows key codes or the checks already present, so the conversions should meet them as they stand, which running the suite still has to confirm. The inputs are plain values and QKeyEvent objects, so no window is needed.

@@ -47,7 +47,34 @@
   for (const auto& [qt, code] : cases) EXPECT_EQ(gui::VirtualKey(qt), code) << qt;
   // A key without a code gives nullopt, not zero.
   EXPECT_EQ(gui::VirtualKey(Qt::Key_MediaPlay), std::nullopt);
+}
+
+TEST(KeyCodes, LettersDigitsAndFunctionKeysAreWholeRuns) {
+  // Keys that follow one another both in Qt's numbering and in the virtual-key codes.
+  struct Run {
+    int first_key;
+    int first_code;
+    int count;
+  };
+  const std::vector<Run> runs{
+      {Qt::Key_A, 0x41, 26}, {Qt::Key_0, 0x30, 10}, {Qt::Key_F1, 0x70, 12}};
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const int key = run.first_key + i;
+      EXPECT_EQ(gui::VirtualKey(key), run.first_code + i) << key;
+    }
+  }
+}
+
+TEST(KeyCodes, ModifiersBecomeShiftStateBits) {
+  EXPECT_EQ(gui::ShiftState(Qt::NoModifier), 0U);
+  // One at a time, so that two swapped bits cannot pass.
+  EXPECT_EQ(gui::ShiftState(Qt::ShiftModifier), gui::kShift);
+  EXPECT_EQ(gui::ShiftState(Qt::AltModifier), gui::kAlt);
+  EXPECT_EQ(gui::ShiftState(Qt::ControlModifier), gui::kCtrl);
   EXPECT_EQ(gui::ShiftState(Qt::ShiftModifier | Qt::ControlModifier), gui::kShift | gui::kCtrl);
+  EXPECT_EQ(gui::ShiftState(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier),
+            gui::kShift | gui::kAlt | gui::kCtrl);
 }
 
 TEST(KeyCodes, OnlyPrintableBytesAndBackspaceAreTyped) {
@@ -55,15 +82,25 @@
     return gui::TypedCharacter(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
   };
   EXPECT_EQ(typed(Qt::Key_X, "x"), 'x');
+  EXPECT_EQ(typed(Qt::Key_X, "X", Qt::ShiftModifier), 'X');
+  EXPECT_EQ(typed(Qt::Key_AsciiTilde, "~"), '~');  // 0x7E, the last before DEL
   EXPECT_EQ(typed(Qt::Key_Space, " "), ' ');
   EXPECT_EQ(typed(Qt::Key_Backspace, "\b"), app::kBackspace);
   // U+00E9 fits one byte. The cast matters where char is signed, as 0xE9 is then negative.
   EXPECT_EQ(typed(0, QString(QChar(0xE9))), static_cast<char>(0xE9));
+  EXPECT_EQ(typed(0, QString(QChar(0xFF))), static_cast<char>(0xFF));  // the last byte
   EXPECT_EQ(typed(Qt::Key_Return, "\r"), std::nullopt);
   EXPECT_EQ(typed(Qt::Key_Tab, "\t"), std::nullopt);
   // Ctrl+V arrives as the control character 0x16, which must not enter a field.
   EXPECT_EQ(typed(Qt::Key_V, "\x16", Qt::ControlModifier), std::nullopt);
   EXPECT_EQ(typed(0, QString(QChar(0x015B))), std::nullopt);  // beyond one byte
+  EXPECT_EQ(typed(0, QString(QChar(0x0100))), std::nullopt);  // the first beyond one byte
+  // The control characters end at 0x1F, right before the space; DEL stands alone at 0x7F.
+  EXPECT_EQ(typed(Qt::Key_Escape, "\x1B"), std::nullopt);
+  EXPECT_EQ(typed(0, "\x1F"), std::nullopt);
+  EXPECT_EQ(typed(Qt::Key_Delete, "\x7F"), std::nullopt);
+  // A modifier pressed on its own carries no text.
+  EXPECT_EQ(typed(Qt::Key_Shift, "", Qt::ShiftModifier), std::nullopt);
 }
 
 TEST(FileFilters, DialogListsBecomeQtFilters) {
@@ -75,8 +112,18 @@
   EXPECT_EQ(gui::QtNameFilters(open.Filter),
             (QStringList{"all files *.* (*)", "hex files *.hex (*.hex)",
                          "configuration file *.cfg (*.cfg)", "graph files *.grf (*.grf)"}));
+  const app::TFileDialog save("s", app::TFileDialog::Mode::save,
+                              "all files *.*|*.*|configuration file *.cfg|*.cfg|graphic file "
+                              "*.grf|*.grf",
+                              1);
+  EXPECT_EQ(gui::QtNameFilters(save.Filter),
+            (QStringList{"all files *.* (*)", "configuration file *.cfg (*.cfg)",
+                         "graphic file *.grf (*.grf)"}));
   // Patterns split by semicolons become one group split by spaces.
   EXPECT_EQ(gui::QtNameFilters("text|*.txt;*.log"), QStringList{"text (*.txt *.log)"});
+  // The group ends with its pair.
+  EXPECT_EQ(gui::QtNameFilters("text|*.txt;*.log|hex files|*.hex"),
+            (QStringList{"text (*.txt *.log)", "hex files (*.hex)"}));
   EXPECT_EQ(gui::QtNameFilters(""), QStringList{});
 }
 
